Several page-turning tests claim to cover pages prepared in the background, but they only compare the picture with a freshly composed page. A page composed at the turn itself passes just as well, so these tests would stay green if the viewer stopped using prepared pages. Make them notice that for toolbar turns after a pause, for a change made between preparing and turning, for keys that come while pages are being prepared, and for the first slide show turn after the album is loaded again. The existing checks should stay, and the viewer itself should not change.

The weakness is in what these tests accept as proof. Each one turns the page and expects the picture to equal `freshPage(viewer)`. That comparison catches a stale or wrong page, which is worth having, but it cannot say where the page came from. If `take()` returned nothing at every turn, the viewer would compose the page itself, the two images would be equal and the checks would pass. A test whose subject is a prepared page should fail when no prepared page is involved.

The worst affected is the test that changes a file between preparing and turning. Its comment says that page 2 is prepared, yet nothing confirms it. If nothing had been prepared, there would be no outdated page that the viewer could wrongly show, and replacing a photo or the background would prove nothing. The expected picture would still match, because both sides would be composed after the change.

The information I need already exists. `PagePrefetcher::counts()` reports `handedOut`, the number of pages that `take()` gave, and `plannedPositions()` reports which pages the latest `prepare()` asked for. The viewer exposes its prefetcher read-only through `pagePrefetcher()`, so the tests can ask without any change to the program. I wrap the count in a small helper, `preparedPagesShown`, because four tests need it and the name says what the number means here.

I consider making `lookAtPage` itself stricter and decide against it. It waits until `pagesPrepared()` is true, which only means that no page is waiting to be prepared or being prepared. It cannot know whether the following turn goes to a neighbour, so it cannot know whether a prepared page ought to be used. That expectation belongs to each turn, next to the picture comparison, and the comparison itself stays as it is.

For the toolbar turns I pair every handler with the increase I expect. The album has pages at 0, 2, 4 and 6, and the viewer starts at 0. Next, next and previous go to 2, 4 and 2, each a neighbour of the page before, so each adds 1. Last then jumps from 2 to 6, while the pages around 2 are 0 and 4, so it adds 0. Previous goes from 6 to 4 and adds 1, and first jumps from 4 to 0, where only 2 and 6 are neighbours, and adds 0. The prefetcher keeps at most two pages, which is why the jumps cannot be served.

Take the very first turn as an example, in a viewer that has stopped taking prepared pages. Under the present lines the viewer composes page 2 itself, `picture()` equals `freshPage(viewer)`, and the test passes. Under the new lines `shownBefore` is 0, the count after the turn is still 0, and the check expects 1, so the test fails and names page 2. In the working program the count is 1 and both checks pass.

In the change test I first assert that `plannedPositions()` is exactly `{2}` before the change is applied. That shows the page was asked for, and `lookAtPage` has already waited for the work to end. It does not show that the page could be used, so I also put a case in front of the others that changes nothing. There the turn must hand out exactly 1 prepared page. The other cases use the same album and the same turn, so that case stands as their control.

I do not add a count of 0 to the cases that do change something. The picture comparison already judges them by what the user sees, and a separate expectation for each kind of file would tie this test to which files are stamped. The deleted photo keeps its own check for a single message and still skips the rest of the loop body.

For the keys an exact number would be fragile, because the second round deliberately lets keys arrive while pages are being prepared, and timing decides which of them are ready. I therefore only require that the count grows during round 1. The round starts at page 0 and its first key goes to page 2, the neighbour, so a working viewer has a clear chance to use a prepared page. I ask nothing of round 0, since its keys come with no pause at all.

After the album is loaded again, the list has three photos, so the timer turns from page 0 to page 2. I read the count after `lookAtPage` and expect it to be one higher after the timeout. Reading it that late keeps pages of the old album out of the number. What remains to be checked is that `FormCreate()` starts the preparation as the first start-up does, which is probably so because it shows its first page in the same way.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.pagesPrepared(); }, 10'000));
 }
 
+// How many of the pages shown so far came from the preparer. A page composed at the turn
+// itself looks just the same, so only this count tells that a prepared page was used.
+int preparedPagesShown(const TfrmMRL& viewer) {
+    return viewer.pagePrefetcher().counts().handedOut;
+}
+
 // A skin piece in one colour whose bottom-left pixel, its transparent colour, is another one.
 void writeSkinPiece(const AlbumFolder& album, const QString& relative, int side, QColor color) {
     QImage piece(side, side, QImage::Format_RGB32);
@@ -91,12 +97,22 @@
     makeAlbum(7); // pages at 0, 2, 4, 6
     TfrmMRL viewer;
     EXPECT_EQ(viewer.imgPic->picture(), freshPage(viewer));
-    void (TfrmMRL::*const turns[])() = {&TfrmMRL::tbnNextClick, &TfrmMRL::tbnNextClick,
-                                        &TfrmMRL::tbnPrevClick, &TfrmMRL::tbnLastClick,
-                                        &TfrmMRL::tbnPrevClick, &TfrmMRL::tbnFirstClick};
-    for (auto turn : turns) {
-        lookAtPage(viewer);
-        (viewer.*turn)();
+    // The pause prepares the pages next to the one shown; a jump past them finds nothing.
+    const struct {
+        void (TfrmMRL::*turn)();
+        int prepared; // how many prepared pages the turn uses
+    } turns[] = {{&TfrmMRL::tbnNextClick, 1},   // 0 to 2
+                 {&TfrmMRL::tbnNextClick, 1},   // 2 to 4
+                 {&TfrmMRL::tbnPrevClick, 1},   // 4 to 2
+                 {&TfrmMRL::tbnLastClick, 0},   // 2 to 6
+                 {&TfrmMRL::tbnPrevClick, 1},   // 6 to 4
+                 {&TfrmMRL::tbnFirstClick, 0}}; // 4 to 0
+    for (const auto& t : turns) {
+        lookAtPage(viewer);
+        const int shownBefore = preparedPagesShown(viewer);
+        (viewer.*t.turn)();
+        EXPECT_EQ(preparedPagesShown(viewer), shownBefore + t.prepared)
+            << "page " << viewer.currentPage();
         EXPECT_EQ(viewer.imgPic->picture(), freshPage(viewer)) << "page " << viewer.currentPage();
         EXPECT_EQ(viewer.lblPicInfo->text(), viewer.PageStatusText());
     }
@@ -109,6 +125,8 @@
         std::function<void(const AlbumFolder&)> apply;
     };
     const Change changes[] = {
+        // The control: without a change the turn shows the very page that was prepared.
+        {"nothing", [](const AlbumFolder&) {}},
         {"photo replaced",
          [](const AlbumFolder& a) { a.writePicture("pic/p2.jpg", 90, 70, Qt::yellow); }},
         {"photo's date set by the editor",
@@ -129,6 +147,7 @@
         ::makeAlbum(folder, 6);
         TfrmMRL viewer;
         lookAtPage(viewer); // page 2 (photos 2 and 3) is prepared
+        ASSERT_EQ(viewer.pagePrefetcher().plannedPositions(), std::vector<int>{2}) << change.what;
         change.apply(folder);
         catcher.texts.clear();
         viewer.tbnNext->trigger();
@@ -138,6 +157,9 @@
         }
         EXPECT_TRUE(catcher.texts.isEmpty()) << change.what;
         EXPECT_EQ(viewer.imgPic->picture(), freshPage(viewer)) << change.what;
+        if (change.what == std::string("nothing")) {
+            EXPECT_EQ(preparedPagesShown(viewer), 1) << "the unchanged page is used as prepared";
+        }
     }
 }
 
@@ -170,6 +192,7 @@
                             Qt::Key_End,   Qt::Key_Left,  Qt::Key_Home, Qt::Key_Right};
     const int positions[] = {2, 4, 2, 4, 6, 4, 0, 2};
     for (int round = 0; round < 2; ++round) {
+        const int shownBefore = preparedPagesShown(viewer);
         // First with no pause at all; then with pages being prepared while the keys come.
         for (std::size_t i = 0; i < std::size(keys); ++i) {
             if (round == 1)
@@ -179,6 +202,10 @@
             EXPECT_EQ(viewer.imgPic->picture(), freshPage(viewer)) << "key " << i;
         }
         lookAtPage(viewer);
+        // How many pages are ready in time depends on the machine; some must be.
+        if (round == 1) {
+            EXPECT_GT(preparedPagesShown(viewer), shownBefore) << "no key met a prepared page";
+        }
         viewer.tbnFirstClick();
     }
 }
@@ -202,8 +229,10 @@
     ASSERT_EQ(viewer.photoList().size(), 3);
     EXPECT_EQ(viewer.imgPic->picture(), freshPage(viewer));
     lookAtPage(viewer);
+    const int shownBefore = preparedPagesShown(viewer);
     QMetaObject::invokeMethod(viewer.tmrSlide, "timeout");
     EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_EQ(preparedPagesShown(viewer), shownBefore + 1) << "prepared from the new album";
     EXPECT_EQ(viewer.imgPic->picture(), freshPage(viewer));
     EXPECT_TRUE(catcher.texts.isEmpty());
 }
